The mirror tests follow the default output device through several situations: a name that matches no node, an empty name, a sink without ports, and a change of default. For the default input device they check only that it is set. A mirror that mishandled a missing, changed or returning source would therefore still pass.

Please cover the input direction in the same situations, including a source that disappears while the graph still names it and then comes back. Also check that a fault or change in one direction leaves the other direction's default alone. Existing checks must stay.

The gap is clearest in ADefaultNamingNoUsableDeviceIsNone. Its three cases all assign g.defaultSink, and each expects the default output to be 0. The default input appears there only as a bystander, with a check that it is not 0. Nothing in that table ever gives the graph a bad defaultSource, so the input half of the default handling is tested only when its input is healthy.

That matters because the sink and the source are separate fields of Graph, and the machine keeps a separate default for each selector. applyDefaults probably treats both alike, but nothing in these lines holds it to that. If it ignored an empty defaultSource and left some input device selected, the present check that the default input is not 0 would still be satisfied.

Take the present case with the name "speakers" and portsFirst false. The ports of node 30 are erased, the default output must read 0, and the default input must be something other than 0. I add the mirror image: the selector for the default input, the name "mic" and portsFirst false. There the ports of node 31 go, the default input must read 0, and the default output must not.

I considered copying the whole test for the source, but two near-identical loops would drift apart. I also considered an outer loop over directions, but that would indent the whole body once more and need a table of names, nodes and selectors. One extra column in the existing table is enough. Each row says which default it spoils, and the loop picks the field, the node and the opposite selector from that. The three output rows keep their names and flags, so no existing case is lost.

The failure message needs some care. It prints only c.name today, and with both directions in one table "nonexistent" and the empty name would each occur twice. A SCOPED_TRACE with "output" or "input" tells the rows apart. I also print the name on the check of the opposite direction, which has no message at present.

The second half of that test covers ports that arrive late. It applies a graph in which the sink has no ports, then the full one, and expects the sink to become the default with 2 output channels. I let both devices start without ports there. Between the two applies I check that both defaults are 0, which the present lines do not check at that point. After the second apply, "speakers" must be the default output with 2 channels and "mic" the default input with 1 channel.

Removing the ports of a node is already written out three times as the same std::erase_if call: once in removeNode and twice in this test. The input cases would make more copies. I therefore put it in a small static helper of the fixture that takes the graph as an argument. It has to take the graph because the test works on a local copy g, whereas removeNode works on the fixture's own graph. removeNode then calls the helper and still erases the same entries.

EveryChangeCallsItsListenersOnceAndAnUnchangedGraphNone needs the second set of checks. It compares the full list of notices after each step, which makes it a strict place to watch a default. Today it registers a listener for the default output but none for the default input. If I register one next to the others, every existing comparison gains meaning as well: a mute change that also called the input listener would now make the list too long.

At the end of that test, a new sink "headphones" arrives and becomes the default in one apply, and the notices must be list and then defaultOut. I add a source "headset" in the same manner and expect list and then defaultIn. The order carries the same promise, namely that a client told of the new default can already find the device. The default output must still be "headphones" afterwards.

A second step sets defaultSource back to "mic", which is still in the graph. No device comes or goes, so the expected notices are defaultIn alone. This separates a change of default from a change of the device list, which the combined step cannot do. With the present lines neither step exists, so a mirror that never followed defaultSource after the first apply would not be noticed here.

The disappearing source deserves a test of its own, because it has a state that the table cannot show: the input default was valid and then stops being so. I remove node 31 and leave defaultSource at "mic". The device must turn not alive, the list must change, and the default input must become 0. The default output must still be the speakers, and its listener must not be called. I look for the notice of the default input by search rather than at a fixed position, since only the places of the first two notices are worth fixing here.

When the source returns I give it the same global id 31 but serial 104. Graph's own description says that global ids are reused and that object.serial stays unique, and the machine never reuses its IDs. The new device must therefore have a greater ID than the old mic. As the name in the graph never changed, the mirror has to resolve it again without any edit to defaultSource. The notices must be list and then defaultIn, just as for a device that arrives as the new default.

The first test reads the channels of the speakers at the output scope and of the mic at the input scope. Those checks would still pass if a device also claimed channels on its wrong side, and such a device might be taken for a usable default in the other direction. I add that the mic has 0 output channels and the speakers have 0 input channels. The input scope now appears in several places, so it gets the short name kInput beside kGlobal and kOutput.

I deliberately leave out mute and volume on a source. Machine::setControl takes a device, a selector and an element but no scope, so the headers do not settle at which scope a source's controls would answer, and a test should not guess that. The new expectations stay with defaults, device lists, liveness and channel counts, where the output checks already state the rule. None of this touches the mirror or the machine; if an input check did fail, it would point to a real difference between the two directions.

@@ -23,6 +23,8 @@
 // the output scope.
 constexpr auto kGlobal = kAudioObjectPropertyScopeGlobal;
 constexpr auto kOutput = kAudioObjectPropertyScopeOutput;
+// Where a source has its channels.
+constexpr auto kInput = kAudioObjectPropertyScopeInput;
 
 // The tests edit graph, hand it to mirror.apply, then look at machine. The members persist through
 // one test, so an apply is compared with what the previous one left behind, and the steps of a
@@ -74,7 +76,13 @@
   // addNode may take again.
   void removeNode(std::uint32_t id) {
     graph.nodes.erase(id);
-    std::erase_if(graph.ports, [id](const auto& port) { return port.second.node == id; });
+    removePorts(graph, id);
+  }
+
+  // Leaves the node itself in place, as a node whose ports have not arrived yet. Takes the graph as
+  // an argument because some tests work on a copy.
+  static void removePorts(Graph& from, std::uint32_t node) {
+    std::erase_if(from.ports, [node](const auto& port) { return port.second.node == node; });
   }
 
   // The returned listener ID is what fired() reports, so tests can compare notices with the values
@@ -131,7 +139,10 @@
   EXPECT_EQ(machine.devices(), (Ids{speakers, mic}));
   EXPECT_EQ(machine.object(speakers)->text(kAudioObjectPropertyName), "The speakers");
   EXPECT_EQ(machine.object(speakers)->channels(kOutput), 2U);
-  EXPECT_EQ(machine.object(mic)->channels(kAudioObjectPropertyScopeInput), 1U);
+  EXPECT_EQ(machine.object(mic)->channels(kInput), 1U);
+  // Neither device has channels on its other side, where it could pass for a usable default.
+  EXPECT_EQ(machine.object(speakers)->channels(kInput), 0U);
+  EXPECT_EQ(machine.object(mic)->channels(kOutput), 0U);
   EXPECT_EQ(machine.defaultDevice(kAudioHardwarePropertyDefaultOutputDevice), speakers);
   EXPECT_EQ(machine.defaultDevice(kAudioHardwarePropertyDefaultInputDevice), mic);
   EXPECT_EQ(read<std::uint32_t>(speakers, kAudioDevicePropertyMute, kOutput), 1U);
@@ -152,6 +163,7 @@
   const auto volume = listen(speakers, kAudioDevicePropertyVolumeScalar);
   const auto rate = listen(speakers, kAudioDevicePropertyNominalSampleRate);
   const auto running = listen(speakers, kAudioDevicePropertyDeviceIsRunningSomewhere);
+  const auto defaultIn = listen(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultInputDevice);
   const auto defaultOut = listen(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice);
   const auto list = listen(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
 
@@ -182,6 +194,18 @@
   mirror.apply(graph);
   EXPECT_EQ(fired(), (Ids{list, defaultOut})) << "the device exists before it becomes the default";
   EXPECT_EQ(machine.defaultDevice(kAudioHardwarePropertyDefaultOutputDevice), device("headphones"));
+  // The input default follows in the same way and leaves the output default where it is.
+  addNode(33, 103, "Audio/Source", "headset", 0, 1);
+  graph.defaultSource = "headset";
+  mirror.apply(graph);
+  EXPECT_EQ(fired(), (Ids{list, defaultIn}));
+  EXPECT_EQ(machine.defaultDevice(kAudioHardwarePropertyDefaultInputDevice), device("headset"));
+  EXPECT_EQ(machine.defaultDevice(kAudioHardwarePropertyDefaultOutputDevice), device("headphones"));
+  // Back to a device that is still there: the default changes, the list does not.
+  graph.defaultSource = "mic";
+  mirror.apply(graph);
+  EXPECT_EQ(fired(), Ids{defaultIn});
+  EXPECT_EQ(machine.defaultDevice(kAudioHardwarePropertyDefaultInputDevice), device("mic"));
 }
 
 TEST_F(MirrorTest, AGoneNodeTurnsNotAliveThenLeavesAndItsIdIsNeverReused) {
@@ -218,38 +242,81 @@
   EXPECT_GT(again, device("mic"));
 }
 
-// Three ways to have no default: a name no node has, an empty name, and a sink that is in the
-// graph but has no ports yet. The input default must still be set, which shows the fault stays
-// with the one direction.
+// The graph goes on naming the source while its node is away, so the default has to follow the
+// node and not just the name.
+TEST_F(MirrorTest, AGoneSourceLeavesNoInputDefaultUntilItIsBack) {
+  mirror.apply(graph);
+  const auto speakers = device("speakers");
+  const auto mic = device("mic");
+  const auto alive = listen(mic, kAudioDevicePropertyDeviceIsAlive);
+  const auto list = listen(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
+  const auto defaultIn = listen(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultInputDevice);
+  const auto defaultOut = listen(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice);
+
+  removeNode(31);
+  mirror.apply(graph);
+  const auto notices = fired();
+  ASSERT_GE(notices.size(), 2U);
+  EXPECT_EQ(notices[0], alive);
+  EXPECT_EQ(notices[1], list);
+  EXPECT_NE(std::find(notices.begin(), notices.end(), defaultIn), notices.end());
+  EXPECT_EQ(std::find(notices.begin(), notices.end(), defaultOut), notices.end());
+  EXPECT_EQ(machine.object(mic), nullptr);
+  EXPECT_EQ(machine.defaultDevice(kAudioHardwarePropertyDefaultInputDevice), 0U);
+  EXPECT_EQ(machine.defaultDevice(kAudioHardwarePropertyDefaultOutputDevice), speakers);
+
+  // The same global id with a new serial is a new device, and the unchanged name now means it.
+  addNode(31, 104, "Audio/Source", "mic", 0, 1);
+  mirror.apply(graph);
+  EXPECT_EQ(fired(), (Ids{list, defaultIn}));
+  EXPECT_GT(device("mic"), mic);
+  EXPECT_EQ(machine.defaultDevice(kAudioHardwarePropertyDefaultInputDevice), device("mic"));
+}
+
+// Three ways to have no default, each tried for the output and for the input: a name no node has,
+// an empty name, and a device that is in the graph but has no ports yet. The other direction's
+// default must still be set, which shows the fault stays with the one direction.
 TEST_F(MirrorTest, ADefaultNamingNoUsableDeviceIsNone) {
+  constexpr auto kDefaultOut = kAudioHardwarePropertyDefaultOutputDevice;
+  constexpr auto kDefaultIn = kAudioHardwarePropertyDefaultInputDevice;
   const struct {
+    std::uint32_t selector;
     const char* name;
     bool portsFirst;
-  } cases[] = {{"nonexistent", true}, {"", true}, {"speakers", false}};
+  } cases[] = {
+      {kDefaultOut, "nonexistent", true}, {kDefaultOut, "", true}, {kDefaultOut, "speakers", false},
+      {kDefaultIn, "nonexistent", true},  {kDefaultIn, "", true},  {kDefaultIn, "mic", false},
+  };
   // A new machine and mirror for each case, so a default set by one case cannot pass for the
   // result of the next.
   for (const auto& c : cases) {
+    const bool output = c.selector == kDefaultOut;
+    SCOPED_TRACE(output ? "output" : "input");
     Machine fresh;
     ModelMirror m(fresh);
     Graph g = graph;
-    g.defaultSink = c.name;
-    if (!c.portsFirst) std::erase_if(g.ports, [](const auto& port) { return port.second.node == 30; });
+    (output ? g.defaultSink : g.defaultSource) = c.name;
+    if (!c.portsFirst) removePorts(g, output ? 30U : 31U);
     m.apply(g);
-    EXPECT_EQ(fresh.defaultDevice(kAudioHardwarePropertyDefaultOutputDevice), 0U) << c.name;
-    EXPECT_NE(fresh.defaultDevice(kAudioHardwarePropertyDefaultInputDevice), 0U);
-  }
-  // Once the sink has its ports it becomes the default.
+    EXPECT_EQ(fresh.defaultDevice(c.selector), 0U) << c.name;
+    EXPECT_NE(fresh.defaultDevice(output ? kDefaultIn : kDefaultOut), 0U) << c.name;
+  }
+  // Once the sink and the source have their ports they become the defaults.
   Machine fresh;
-  // The same mirror sees both graphs, first without and then with the sink's ports. The default
-  // name does not change between them, so the mirror must resolve it again when the ports arrive.
+  // The same mirror sees both graphs, first without and then with the ports. The default names do
+  // not change between them, so the mirror must resolve them again when the ports arrive.
   ModelMirror m(fresh);
   Graph g = graph;
-  std::erase_if(g.ports, [](const auto& port) { return port.second.node == 30; });
+  removePorts(g, 30);
+  removePorts(g, 31);
   m.apply(g);
+  EXPECT_EQ(fresh.defaultDevice(kDefaultOut), 0U);
+  EXPECT_EQ(fresh.defaultDevice(kDefaultIn), 0U);
   m.apply(graph);
-  EXPECT_EQ(fresh.defaultDevice(kAudioHardwarePropertyDefaultOutputDevice),
-            fresh.devicesWithUID("speakers")[0]);
+  EXPECT_EQ(fresh.defaultDevice(kDefaultOut), fresh.devicesWithUID("speakers")[0]);
   EXPECT_EQ(fresh.object(fresh.devicesWithUID("speakers")[0])->channels(kOutput), 2U);
+  EXPECT_EQ(fresh.defaultDevice(kDefaultIn), fresh.devicesWithUID("mic")[0]);
+  EXPECT_EQ(fresh.object(fresh.devicesWithUID("mic")[0])->channels(kInput), 1U);
 }
 
 TEST_F(MirrorTest, ProcessesFollowTheirStreams) {
